The auth tests do not exercise AuthNotifier::endSession, which forgets a session that the server no longer accepts. Add a case showing that, after a login, it drops the session and user, reports logged out and sends no request, so a regression there is noticed.

AuthNotifier has two ways out of a session. Its logout asks the server, while endSession is for a session that the server has already refused, and its declaration promises that the session is forgotten here too and that nothing is sent. The slots end with notifierStates, whose last check compares the request count after a quiet call with the count before it. The same kind of check suits endSession, but no case makes it. If endSession kept the token, or began to contact the server, these tests would still pass.

I want a separate slot instead of more steps at the end of notifierStates. That case finishes logged out, so it would need another login first, and a failure in its earlier steps would hide the result for endSession. I log in through the notifier and do not put a token straight into the store, because the notifier and the current-user provider must both hold a logged-in state before the call. Otherwise a false state and a missing user afterwards would prove very little.

Take an answer with token "t" and a user named "Ali". Before endSession the session is active, the state is true and the user's name is "Ali". Afterwards I expect no active session, no Authorization header, a state of false and no user. Suppose endSession sent a logout request by mistake: if the count was 1 after the login, it would become 2. Today nothing compares those numbers for this call, whereas the new case fails on them.

A request goes out through the event loop, so counting immediately after endSession could miss one that is still on its way. I therefore wait 20 ms before comparing the counts. endSession returns void and not a task, so I call it directly and check the state at once. Its body probably clears the shared store before it sets the state, which is the order the current-user provider needs. Only the test class changes.

@@ -38,6 +38,7 @@
     void changePasswordShowsFieldMessages();
     void transportFailureKeepsItsType();
     void notifierStates();
+    void endSessionForgetsSessionWithoutRequest();
 
 private:
     std::unique_ptr<test::FakeHttpServer> m_server;
@@ -323,5 +324,26 @@
     QCOMPARE(m_server->requestCount(), before);
 }
 
+void TestAuthService::endSessionForgetsSessionWithoutRequest()
+{
+    AuthNotifier &notifier = authStateProvider();
+    CurrentUserProvider &user = currentUserProvider();
+    m_server->enqueue(ScriptedResponse::json(200, R"({"token":"t","user":{"name":"Ali"}})"));
+    test::run(notifier.login(QStringLiteral("a@b.co"), QStringLiteral("x")));
+    QVERIFY(m_service.hasActiveSession());
+    QCOMPARE(notifier.peek().value(), true);
+    QCOMPARE(user.value()->name, QStringLiteral("Ali"));
+
+    const int before = m_server->requestCount();
+    notifier.endSession();
+    QVERIFY(!m_service.hasActiveSession());
+    QVERIFY(!m_service.authHeadersNow().contains(QStringLiteral("Authorization")));
+    QCOMPARE(notifier.peek().value(), false);
+    QVERIFY(!user.value());
+    // Unlike logout, nothing is sent; the wait lets a stray request arrive before counting.
+    QTest::qWait(20);
+    QCOMPARE(m_server->requestCount(), before);
+}
+
 LIDORA_TEST_GUILESS_MAIN(TestAuthService)
 #include "tst_auth_service.moc"
